The Phone Location tab offers its countries as one plain list. The list holds up to 217 names in the order of the postal database, so finding one means scrolling through them.

Add a field to the tab that narrows the list to the names containing every typed word, ignoring case and accents. The current country should stay in view. Narrowing alone must not change the location, and a chosen country must be stored exactly as before. Enter or Down in the field should lead into the list, and Open should reset the field.

The form on this page gives the country a single row that holds `m_countries`, a `QListWidget` with no aid for finding an entry. The names come from `GetCountryListNames`, which returns entries 0 to 216 in table order. A user who wants a country near the end therefore has to scroll, and nothing promises that the table is alphabetical. The list's own type-ahead helps only someone who knows how a name begins, and it leaves all the other rows in the way.

What matters most is how a choice is stored. `OnCountryChosen` takes a row, writes that row's text into `kChainCountry`, and passes the same number to `SetSelected`. Its comment says so directly: the header's selection is a row of the country list. Any way of narrowing the list therefore has to keep the row numbers as they are, because they end up in the location file.

That rules out refilling the list with only the matching names. It also makes a proxy model unattractive, because the page would have to map rows back and forth, and `Countries()` hands the `QListWidget` to other code. Hiding rows with `setRowHidden` is the simplest way that is correct: a hidden row keeps its number, and a click on a visible row reports the same number as today.

Take a list with "Canada" at row 0, "Côte d'Ivoire" at row 1, "South Korea" at row 2 and "United States" at row 3, where row 3 is current. Today all four rows are always visible. With "cote" typed into the new field, rows 0 and 2 are hidden, row 1 matches, and row 3 stays because it is current. Clicking "Côte d'Ivoire" reports row 1, and `SetSelected` receives 1. Had the list been refilled with only the rows on view, the same click would have reported row 0, which means Canada in the full list.

For matching, I want a forgiving rule. Both the typed text and the name are decomposed, case-folded and stripped of combining marks, so "cote" finds a name written with a circumflex. The typed text is then split into words, and each word has to occur somewhere in the name. "korea so" therefore finds "South Korea", which a plain substring test would miss. Blank text needs no special case in the matching: `simplified` followed by `split` gives one empty word, which every name contains, so all rows come back.

The current row is exempt from hiding. If it vanished, the page would seem to have no country although one is still stored, and arrow keys in the list would start from an invisible row. The price is that a search without any match still shows the current country, which I accept because its highlight explains why it is there. After each change of the text, the view goes to the top so that the first matches are in sight. When the text is blank, it goes to the current country instead.

A row can also become current while it is hidden, either through `setCurrentRow` or, probably, through the list's own type-ahead, which as far as I know searches the model without regard to hidden rows. `OnCountryChosen` therefore shows such a row and scrolls to it before it stores the choice. I deliberately do not run the whole filter again at that point. Doing so would hide the former country while the mouse button is still down, the rows would shift under the pointer, and the list might select a neighbour. The former country simply stays on view until the text changes next.

Enter needs care. The constructor already turns off auto-default on `m_open`, because Enter typed in the name could otherwise press it. A search field invites Enter even more, and a `QLineEdit` lets that key travel on to the dialog, where it can press the default button. The field is therefore a small `QLineEdit` subclass that takes Enter, Return and Down, and moves the focus to the list. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. I do not let Enter pick the first match, because "united" may fit several countries and a choice is written to the location at once. If the list has no current row at all, Qt probably makes the first visible one current when the focus arrives from the keyboard, much as it already does when the user tabs into the list.

Open brings in another location, and a filter typed for the previous one has no meaning there. The page's header cannot gain a member for this purpose, but none is needed: `m_open` can be connected to the field's `clear` slot ahead of `OnOpen`. Slots run in the order of their connection, so every row is visible again before the new location is loaded and shown.

Narrowing must not count as an edit of the location. `FilterCountries` only hides and shows rows and scrolls. It leaves the current row alone, so `currentRowChanged` does not fire and `LocationChanged` is not called. The field therefore needs no check of `m_initialized`, and Save is not enabled by a mere search.

In the form, the field gets its own row directly above "Country", and the "Country" row stays as it is, so the list remains the buddy of its label. The tab order should follow the form, with the field between the local exchanges and the list. When there is no postal database the list is empty, and typing in the field then has no effect.

A test can reach the field by its object name, `countryFilter`. It should pin down which rows are hidden for an accented name and for words in another order, that the current row stays visible, and that typing leaves the location unmodified. It should also choose a row while the list is narrowed and compare the header's selection with the full list's row number. Two further cases are making a hidden row current, which has to reveal it, and pressing Enter in the field, which must not trigger a button of the sheet. After Open, the field should be empty and no row hidden.

@@ -4,16 +4,19 @@
  * carry user changes the other way. Name and country are written here and followed by
  * LocationChanged, while the two chain combos leave their commit to the sheet. The country names
  * come from the postal database once, on the first show, and the list stays empty without a
- * database.
+ * database. The field above that list narrows it by name. It hides rows and changes nothing in the
+ * location, and Open clears it.
  */
 #include "telephony/ui/DialLocationPage.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,63 @@
 
 using platform::ui::FromAnsi;
 using platform::ui::ToAnsi;
+
+namespace {
+
+// What the country filter compares: the text without regard to case and accents.
+QString FoldForFilter(const QString& text) {
+  QString folded;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D).toCaseFolded()) {
+    if (!c.isMark()) folded.append(c);
+  }
+  return folded;
+}
+
+// Shows the countries whose name holds every word of the text, and the current one in any case.
+// Rows are hidden and never removed, since the location stores its country as a row of the list.
+void FilterCountries(QListWidget* countries, const QString& text) {
+  // A blank text gives one empty word, which every name contains.
+  const QStringList words = FoldForFilter(text).simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < countries->count(); ++row) {
+    const QString name = FoldForFilter(countries->item(row)->text());
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&name](const QString& word) { return name.contains(word); });
+    countries->setRowHidden(row, !matches && row != countries->currentRow());
+  }
+  if (!text.trimmed().isEmpty())
+    countries->scrollToTop();
+  else if (const QListWidgetItem* current = countries->currentItem())
+    countries->scrollToItem(current);
+}
+
+// The field that narrows the country list. Enter and Down lead into the list; Enter would otherwise
+// travel on to the dialog and could press its default button.
+class CCountryFilter : public QLineEdit {
+ public:
+  explicit CCountryFilter(QListWidget* countries) : m_countries(countries) {
+    setObjectName(QStringLiteral("countryFilter"));
+    setPlaceholderText(QStringLiteral("Any part of the name"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, countries,
+            [countries](const QString& text) { FilterCountries(countries, text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      m_countries->setFocus();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* m_countries;
+};
+
+}  // namespace
 
 CDialLocationPage::CDialLocationPage(CDialSheet& sheet)
     : CDialPage(sheet, 1032, QStringLiteral("Phone Location"), 114),
@@ -44,6 +104,7 @@
   m_areaCodes->setObjectName(QStringLiteral("areaCodes"));
   m_exchanges->setObjectName(QStringLiteral("exchanges"));
   m_countries->setObjectName(QStringLiteral("countries"));
+  auto* countryFilter = new CCountryFilter(m_countries);
 
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(m_name, 1);
@@ -52,6 +113,7 @@
   form->addRow(QStringLiteral("Name"), nameRow);
   form->addRow(QStringLiteral("Area Code"), m_areaCodes);
   form->addRow(QStringLiteral("Local Exchanges"), m_exchanges);
+  form->addRow(QStringLiteral("Find Country"), countryFilter);
   form->addRow(QStringLiteral("Country"), m_countries);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form, 1);
@@ -62,6 +124,8 @@
     Sheet().Location().Header().SetName(ToAnsi(text));
     Sheet().LocationChanged();
   });
+  // Connected ahead of OnOpen, so that the new location is shown in the full country list.
+  connect(m_open, &QPushButton::clicked, countryFilter, &QLineEdit::clear);
   connect(m_open, &QPushButton::clicked, this, &CDialLocationPage::OnOpen);
   for (CChainCombo* combo : {m_areaCodes, m_exchanges})
     connect(combo, &CChainCombo::Commit, this, [this, combo] { OnCommit(combo); });
@@ -117,6 +181,11 @@
 // Row -1 means the list has no current row, and the stored country is then left alone.
 void CDialLocationPage::OnCountryChosen(int row) {
   if (!m_initialized || row < 0) return;
+  // A row that the filter hides can still become current, and the chosen country is to be seen.
+  if (m_countries->isRowHidden(row)) {
+    m_countries->setRowHidden(row, false);
+    m_countries->scrollToItem(m_countries->item(row));
+  }
   CPhoneLocation& location = Sheet().Location();
   // The country is the chain's one item.
   if (const ItemHandle head = location.ChainHead(kChainCountry); head != 0) location.FreeItem(head);
